Reading a value from the registry-style keys or from the named application settings can return something that the named key does not hold. If the value is missing there, a value from the organization-wide or system-wide store can come back instead of the caller's default. If another program has stored an unquoted value with commas, the read returns an empty string.

A read should answer from the named key alone and give the default when the value is missing there. A comma-separated value should come back as text joined by plain commas; spaces around the commas need not survive. Writing must work as it does today.

The functions here promise something simple: name a key and a value, and get that value as text, or the default when it is missing. The present read paths do not quite keep that promise. Both call `value(...)` on a `QSettings` and then `toString()`, and each of those two steps can produce an answer that the named key does not contain.

The first cause is the fallback mechanism of `QSettings`. An object built from a scope, an organization and an application does not look only in that application's store. When a value is missing there, it goes on to the organization-wide store, and in the user scope it then tries the system-wide application and organization stores. This is enabled by default, and neither `openKey` nor `openAppSettings` turns it off before returning the object.

That default suits ordinary preferences, but it is wrong for a registry-style key. A caller that passes `Hive::CurrentUser` asks about the current user's key, and a machine-wide value is a different key under a different hive. The declaration of `ReadRegistryString` says that the default is returned when the key or value is missing, and the application settings are described as those of the current user. Fallback contradicts both descriptions.

Take a read of `Version` under `Software\Maker\App\Group` in `Hive::CurrentUser`, with `none` as the default. Suppose the user's store has no such value, while the system-wide store for the same application and group holds `3.01.00`. With the present lines the caller receives `3.01.00` and cannot tell that it came from elsewhere. With the new lines `value(...)` stops at the user's own store and the caller receives `none`.

The second cause is the conversion to text. On platforms where the native store is an INI-style text file, `QSettings` splits an unquoted value at its commas and hands back a `QStringList`. Calling `toString()` on a `QVariant` that holds a list of several entries yields an empty string. If another program writes `Language=German,Austria` into the file, the present code returns an empty string, which is neither the stored text nor the default. The new code returns `German,Austria`.

Values written through this code do not hit that case, because `QSettings` quotes a string containing a comma when it saves it. The store is shared, though: the comment above `openKey` mentions the update launcher as another process that writes to it. A value can also be typed in by hand. The reader therefore should not assume that each value was saved by `QSettings` from a `QString`.

For the fallback I want one place that prepares a newly opened object, so I add `confineToGroup`, which calls `setFallbacksEnabled(false)` and then enters the group. Both openers already end by entering a group, so they can both finish with this call. The alternative is to set the flag separately in each opener, but then the reason for it has to be explained twice, and the two could drift apart.

I also consider checking `contains()` before each read and leaving fallback on. That does not help, because `contains()` follows the same fallback rules as `value()`. Comparing the origin of a value afterwards is not practical either, since `QSettings` does not report which store answered. Disabling fallback on the object is the direct way to express what the caller means.

`confineToGroup` enters a group only when the name is not empty. `openKey` already has that condition for a path with nothing after the application, and joining an empty `parts` list gives an empty string, so the condition can move into the helper without changing the result. For `openAppSettings` an empty section still means the top level of the application's store, because beginning an empty group adds no prefix.

For the text conversion I add `textOf`, which joins a `QStringList` with commas and leaves any other type to `toString()`, as today. The result is not always identical to the file's content: the parser drops the spaces around unquoted commas, so `German, Austria` comes back as `German,Austria`. Recovering the spaces would mean parsing the file outside `QSettings`, which is far too much for this purpose. On Windows a multi-string registry value also arrives as a list, and it gets the same comma-joined form.

Two small functions, `readText` and `writeText`, then carry the access itself. `readText` passes the default into `value(...)` exactly as the present code does, so an empty string that is really stored still counts as present and does not turn into the default. That matters for `BGColor`, because the UI test support saves an empty string there to mean that no colour is chosen. `writeText` holds the `setValue` and `sync` pair that both write functions currently repeat.

Writing does not change its destination. Fallback affects only lookups, while `setValue` always goes to the primary store of the object, and the scope, organization, application and group are still chosen as before. The immediate `sync()` stays too, so another process sees the value as soon as it does now. `openKey` can still return a null pointer for a path that names no key, and both registry functions keep their checks for that.

The window colour goes through the application settings, so it follows the new rule as well. A `BGColor` in a system-wide store no longer acts as the user's choice, which matches the description of that setting as the colour chosen with F11 or F12. If some installation deliberately supplies machine-wide defaults through these stores, it would notice the difference; nothing in the contract of these functions suggests that, but it is worth checking. A machine-wide value can still be read explicitly with `Hive::LocalMachine`.

A test should place a value only in the organization-wide store of the user scope and check that a read through the application returns the default, for `ReadRegistryString` and for `GetSetting`. The user scope is easy to redirect to a temporary directory, whereas system paths are harder to control. Another test should write an INI file with `Language=German,Austria` on a platform that uses such files and expect that text back. A round trip of a string with a comma and a space, saved through `SaveSetting`, should return it unchanged, since the quoted form never becomes a list.

@@ -1,7 +1,9 @@
 /*
  * Maps registry-style key paths and named application settings onto QSettings' native store,
- * opening a fresh QSettings for every read or write and syncing after each write. openKey turns a
- * backslash path into organization, application and group, while openAppSettings uses a fixed
+ * opening a fresh QSettings for every read or write and syncing after each write. A read answers
+ * from the named key alone, never from the wider stores that QSettings can fall back on, and gives
+ * a comma-separated value as one text. openKey turns a backslash path into organization,
+ * application and group, while openAppSettings uses a fixed
  * organization with the given application name and section. Colour texts are parsed as "&H" hex or
  * as decimal into a signed 32-bit value, and the window colour is kept through the application
  * settings under Options/BGColor.
@@ -10,6 +12,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace modRegistry
@@ -24,6 +27,48 @@
 QSettings::Scope scopeOf(Hive hive)
 {
     return hive == Hive::LocalMachine ? QSettings::SystemScope : QSettings::UserScope;
+}
+
+// Ties a freshly opened QSettings to the one group it was opened for.
+//
+// By default QSettings answers a missing value from wider stores: the organization-wide one and,
+// in the user scope, the system-wide ones as well. A registry key has no such parents. A value
+// found there belongs to another key, so the caller must get its default instead.
+void confineToGroup(QSettings &settings, const QString &group)
+{
+    // This affects lookups only: setValue always goes to the store that was opened.
+    settings.setFallbacksEnabled(false);
+    // Without a group the settings stay at the top level of the opened store.
+    if (!group.isEmpty())
+        settings.beginGroup(group);
+}
+
+// A stored value as one text.
+//
+// Values saved by this file are plain texts, but other programs write to the same store. Where the
+// native store is a text file, QSettings splits an unquoted value at its commas into a list, and a
+// multi-string value of the Windows registry is a list too. QVariant::toString() gives an empty
+// text for a list of several entries, so the entries are joined again here. Spaces around unquoted
+// commas are already lost by then.
+QString textOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The named value of the opened group; defaultValue only when the value is missing there. A stored
+// empty text counts as present.
+QString readText(const QSettings &settings, const QString &name, const QString &defaultValue)
+{
+    return textOf(settings.value(name, defaultValue));
+}
+
+void writeText(QSettings &settings, const QString &name, const QString &data)
+{
+    settings.setValue(name, data);
+    // Syncing at once lets another process, or the next fresh QSettings, see the value.
+    settings.sync();
 }
 
 // A fresh QSettings for every access: each object keeps its own view of the store, and a
@@ -44,8 +89,7 @@
     const QString application = parts.isEmpty() ? QString() : parts.takeFirst();
     auto settings
         = std::make_unique<QSettings>(QSettings::NativeFormat, scopeOf(hive), organization, application);
-    if (!parts.isEmpty())
-        settings->beginGroup(parts.join(QLatin1Char('/')));
+    confineToGroup(*settings, parts.join(QLatin1Char('/')));
     return settings;
 }
 
@@ -53,7 +97,7 @@
 {
     auto settings = std::make_unique<QSettings>(
         QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Ulvenor"), appName);
-    settings->beginGroup(section);
+    confineToGroup(*settings, section);
     return settings;
 }
 
@@ -77,29 +121,25 @@
     const auto key = openKey(hive, keyPath);
     if (!key)
         return;
-    key->setValue(valueName, data);
-    // Syncing at once lets another process, or the next fresh QSettings, see the value.
-    key->sync();
+    writeText(*key, valueName, data);
 }
 
 QString ReadRegistryString(
     Hive hive, const QString &keyPath, const QString &valueName, const QString &defaultValue)
 {
     const auto key = openKey(hive, keyPath);
-    return key ? key->value(valueName, defaultValue).toString() : defaultValue;
+    return key ? readText(*key, valueName, defaultValue) : defaultValue;
 }
 
 void SaveSetting(const QString &appName, const QString &section, const QString &key, const QString &value)
 {
-    const auto settings = openAppSettings(appName, section);
-    settings->setValue(key, value);
-    settings->sync();
+    writeText(*openAppSettings(appName, section), key, value);
 }
 
 QString GetSetting(
     const QString &appName, const QString &section, const QString &key, const QString &defaultValue)
 {
-    return openAppSettings(appName, section)->value(key, defaultValue).toString();
+    return readText(*openAppSettings(appName, section), key, defaultValue);
 }
 
 std::optional<qint32> ColorValueFromText(const QString &text)
